The power-cut tests save copies, PDFs and CSV reports only under names that are still free. Users often save over last month's file, and a cut there could leave the old bytes behind a message that says the save is done. Please cover saving the invoice and inventory copies, the invoice PDF and both CSV reports over an existing file, so that old contents cannot pass for new.

The stored check that the report actions use, reportFile, accepts any file that is not empty. That is enough while the destination does not exist before the action, because any bytes found there then come from the save. It proves nothing once a file of that name is already there: the older file is not empty either, so the check is satisfied before the action has done anything. Saving over an older file therefore needs its own preparation and a stricter check.

The preparation is a small wrapper, over, which runs an existing preparation and then writes an older file at the destination. The older file is 8192 bytes of the value 0x01. I want it longer than what replaces it, so that a save which overwrites the start without shortening the file leaves a visible tail. The exports of these few records are probably far below that size. The byte should not occur in CSV text or in the text of the PDF stand-in, so a single search for it tells whether anything old is left.

Take Xport/Sales.csv prepared this way, with the power going before the new file lasts. The disk still holds 8192 bytes of 0x01. reportFile returns true for them, so a program that showed "Report Exported!" too early would pass. The new check, replaced, finds the old byte at position 0 and returns false, and the test can then report a save shown as done but not stored. If the file instead holds CSV text without that byte, both checks return true. An empty file fails both.

The two .dat copies cannot use replaced, because a binary record may well contain 0x01 as a length or a number. For them I compare Xport/Copy.dat with the file it was copied from, which is stricter anyway: an older tail or a missing record makes the comparison false. The PDF and the two CSV files have no such source on the disk, so they get the search. I leave reportFile as it is, since it still suits the actions that write to a free name, and changing their destinations instead would lose that coverage.

The new actions go into the same list, so the cut after each file call and the general checks on what lasts apply to them without further code. They should pin down that the finished save holds only new bytes, and that a message shown before the cut is backed by those bytes. I do not mark the destination as a change in place, which would demand the older or the new file and no step between. Whether every export goes through a temporary file and a rename still has to be checked before asking for that. A question about replacing the file, if the program asks one, gets OK from the scripted backend, so the save goes on.

@@ -151,6 +151,21 @@
         d.s.Backend.Messages.clear();
     };
     const auto reportFile = [](const char* file) { return [file](Desk& d) { return !d.Bytes(file).empty(); }; };
+    // An older file where the action saves its own: longer than what takes
+    // its place, and of a byte that no exported text holds.
+    constexpr char kOlder = '\x01';
+    const auto over = [](const char* file, const std::function<void(Desk&)>& prepare) {
+        return [file, prepare](Desk& d) {
+            prepare(d);
+            harness::WriteFile(d.s.PathOf(file), std::string(8192, kOlder));
+        };
+    };
+    const auto replaced = [](const char* file) {
+        return [file](Desk& d) {
+            const std::string bytes = d.Bytes(file);
+            return !bytes.empty() && bytes.find(kOlder) == std::string::npos;
+        };
+    };
     // A backup of the saved files in the export folder; a product added after it.
     constexpr const char* kArchive = "Xport/Quorvane-2026-12-21-1030.tar";
     const auto backUp = [](Desk& d) {
@@ -356,6 +371,24 @@
              d.s.Press("StockForm", "SaveReport");
          },
          shown("Report Saved!"), reportFile("Xport/Stock.rpt")},
+        // Saved where an older file lies: what is shown as done is the new
+        // file, with nothing of the older one left in it.
+        {"save invoices over an older file", over("Xport/Copy.dat", saved),
+         [](Desk& d) { d.Choose("Xport/Copy.dat", "SaveInvoice"); }, shown("\"Invoice Data\" copied."),
+         [](Desk& d) { return d.Bytes("Xport/Copy.dat") == d.Bytes("Invoices/Invoice.dat"); }},
+        {"save inventory over an older file", over("Xport/Copy.dat", saved),
+         [](Desk& d) { d.Choose("Xport/Copy.dat", "SaveInventory"); }, shown("\"Inventory Data\" copied."),
+         [](Desk& d) { return d.Bytes("Xport/Copy.dat") == d.Bytes("Inventory/Inventory.dat"); }},
+        {"invoice saved as PDF over an older file", over("Xport/Invoice.pdf", twoLines),
+         [](Desk& d) { d.Choose("Xport/Invoice.pdf", "SaveInvoicePdf1"); },
+         [](Desk& d) { return d.Shown("\"Invoice\" saved as " + d.s.PathOf("Xport/Invoice.pdf").string()); },
+         replaced("Xport/Invoice.pdf")},
+        {"sales report as CSV over an older file", over("Xport/Sales.csv", salesReport),
+         [](Desk& d) { d.Choose("Xport/Sales.csv", "ExportSalesCsv1"); }, shown("Report Exported!"),
+         replaced("Xport/Sales.csv")},
+        {"inventory report as CSV over an older file", over("Xport/Stock.csv", stockReport),
+         [](Desk& d) { d.Choose("Xport/Stock.csv", "ExportInventoryCsv1"); }, shown("Report Exported!"),
+         replaced("Xport/Stock.csv")},
     };
 }
 
